Several scenario page actions are set up with bare values that say nothing where they are read. Open and Load differ by an unlabelled true or false, and so do Add and Clone. Up and Down are told apart by -1 and 1. The page-bound bindings and the stop action fill unused fields with placeholders just to reach the one field they need. A swapped or miscounted value would still compile and quietly change what an action does. Make these places state their meaning in words, with the behaviour of every action unchanged.

The binding code is where a maintainer checks which action does what, and several bindings there cannot be read on their own. ScriptOpen calls ScriptOpenExecute(ctx, false) and ScriptLoad calls the same function with true. ScriptAdd and ScriptClone use the same pattern with ScriptAddExecute. In both cases I have to go back to the function to learn what the flag selects, and the flag means a different thing in each.

The second form of the problem is in how ActionBinding is filled. The onPage helper needs execute, update and scope, but scope is the last constructor parameter, so the helper passes {}, 0 and false before it gets to page. ScriptStop does the same with {} and 0 in order to reach a final true. Nothing at that place says that the true is enabledWhenBusy, the field that lets the stop action stay enabled during a long run.

None of this is wrong today. The weakness is that the compiler gives little help if somebody gets it wrong. Swapping false and true between ScriptOpen and ScriptLoad compiles, and Load would then do what Open does. A true placed one position too early in the ScriptStop binding converts to int and becomes radioGroup 1, so the action would lose its busy exemption without any error.

For reading a file I choose a small scoped enum, ScriptLoadMode, with Replace and Append. Open and Load really share one path: choose a file, return if none was chosen, load it, auto-save. The only difference is a value handed on to ScriptLoadFile, so two separate functions would need a shared helper that takes the same flag again. The comparison mode == ScriptLoadMode::Append sits at the call to ScriptLoadFile, whose second argument remains a bool because it belongs to the workspace.

Adding and cloning are different, because there the flag only decides the text the dialog starts with. An enum would keep the conditional and merely rename its condition. It is simpler to let the common part take the text itself, in a helper called AddLineByDialog, and to have ScriptAddExecute and ScriptCloneExecute each supply theirs. The remark that ScriptClone is enabled only for an existing row that is not a separator then sits in the one function that depends on it.

For moving, a signed step is compact, but the binding shows only -1 or 1, and the function accepts any int although just two values make sense. ScriptMoveDirection limits the argument to Up and Down. I compute the destination row once as target and use it for both ScriptSwap and SelectOnly, where row + step is written out twice today. The comment on why the index is valid has to speak of target from then on.

For the bindings I assign the rare field by name: construct ActionBinding from execute and update, then set scope or enabledWhenBusy. Its fields are public, and the defaults of the constructor parameters are the very placeholders passed now: an empty checked, radioGroup 0, enabledWhenBusy false and a null scope. Designated initializers would look neater, but ActionBinding declares constructors and is therefore not an aggregate, so they are not available. Changing the struct would reach into the bindings of other pages, which this cleanup does not need.

Take a script of three lines with row 1 selected. Today ScriptUp calls ScriptMoveExecute with step -1, so ScriptSwap(1, 0) runs and row 0 is selected, while ScriptDown passes 1 and gives ScriptSwap(1, 2) and row 2. With the direction, Up gives target 0 and Down gives target 2, so the calls and the resulting selection are the same. With row 2 selected, Down stays disabled because its update condition still compares 3 < 3.

For loading, suppose the user picks a file through ScriptLoad. Today append is true and ScriptLoadFile receives true; with the enum, Append compares equal and ScriptLoadFile again receives true. ScriptOpen passes Replace, the comparison is false, and ScriptLoadFile gets the false it gets now. A cancelled file dialog still returns before either ScriptLoadFile or ScriptAutoSave runs.

Some details of timing and lifetime deserve care. In the clone case the line's text is still fetched before the dialog is constructed, because it is an argument of the helper. The helper takes it by const reference, which is safe for a temporary since that lives until the call ends, after dlg.exec() has returned. ScriptEditExecute already hands the result of ScriptGetLine straight to the same dialog constructor, so the types fit. In onPage the two callbacks are still moved into the binding, and an omitted update stays an empty std::function, which means enabled whenever the window is idle.

I leave chooseFile(false, ...) in ScriptOpenExecute as it is. Its first parameter is declared as save in the window context, and every page that opens or writes a file probably goes through it, so a clearer type there would be a decision for the whole window. The new names all stay inside the unnamed namespace, and BindScriptActions keeps its signature, so BindAllActions is not affected.

Since behaviour must not change, tests should pin the actions by id and not the helper functions. The useful cases are that ScriptOpen and ScriptLoad still treat existing lines differently, that ScriptAdd opens with an empty line and ScriptClone with the selected one, and that both move actions leave the moved line selected. I would also check that ScriptStop is enabled while a script is running and not yet stopped, even though the window is busy, and that the page-bound actions still carry the script page as their scope. Those last two are the fields whose assignment takes a new form.

@@ -21,11 +21,14 @@
 
 const QString kLscFilter = QStringLiteral("Файлы сценариев (*.lsc)");
 
-void ScriptOpenExecute(WindowContext& ctx, bool append) {
-  // Open and Load share this path; append is false for Open and true for Load.
+// Whether a scenario file replaces the current lines or is added to them.
+enum class ScriptLoadMode { Replace, Append };
+
+void ScriptOpenExecute(WindowContext& ctx, ScriptLoadMode mode) {
+  // Open and Load share this path: Open replaces the lines and Load appends to them.
   const QString file = ctx.chooseFile(false, kLscFilter, QStringLiteral("lsc"));
   if (file.isEmpty()) return;
-  ctx.ws.ScriptLoadFile(S(file), append);
+  ctx.ws.ScriptLoadFile(S(file), mode == ScriptLoadMode::Append);
   // Auto-save runs only after a file was actually chosen and loaded.
   ctx.ws.ScriptAutoSave();
 }
@@ -35,15 +38,21 @@
   if (!file.isEmpty()) ctx.ws.ScriptSaveFile(S(file));
 }
 
-// "Добавить фильтры" (an empty line) and "Клонировать" (a copy of the selected one).
-void ScriptAddExecute(WindowContext& ctx, bool clone) {
-  // For a clone, the text of the first selected line is used. ScriptClone is enabled only when
-  // that row exists and is not a separator.
-  const std::string text = clone ? ctx.ws.ScriptGetLine(ctx.script->FirstSelectedRow()) : "";
+// Opens the dialog of a new line, filled from text; an accepted line is added to the script.
+void AddLineByDialog(WindowContext& ctx, const std::string& text) {
   ScriptLineDialog dlg(ctx.window, ctx.ws, QString::fromUtf8(texts::NewLineTitle),
                        ctx.combs->ExcludeCount(), text);
   // ScriptAddLine returns the new line's row, which then becomes the only selected row.
   if (dlg.exec() == QDialog::Accepted) ctx.script->SelectOnly(ctx.ws.ScriptAddLine(dlg.Result()));
+}
+
+// "Добавить фильтры": the dialog starts from an empty line.
+void ScriptAddExecute(WindowContext& ctx) { AddLineByDialog(ctx, std::string()); }
+
+// "Клонировать": the dialog starts from a copy of the first selected line.
+void ScriptCloneExecute(WindowContext& ctx) {
+  // ScriptClone is enabled only when that row exists and is not a separator.
+  AddLineByDialog(ctx, ctx.ws.ScriptGetLine(ctx.script->FirstSelectedRow()));
 }
 
 void ScriptEditExecute(WindowContext& ctx) {
@@ -69,13 +78,17 @@
   ctx.ws.ScriptClear();
 }
 
-void ScriptMoveExecute(WindowContext& ctx, int step) {
+// Which neighbour the selected line changes places with.
+enum class ScriptMoveDirection { Up, Down };
+
+void ScriptMoveExecute(WindowContext& ctx, ScriptMoveDirection direction) {
   const int row = ctx.script->FirstSelectedRow();
-  // step is -1 or +1. ScriptUp is enabled only for row > 0, and ScriptDown only when row + 1 <
-  // size, so row + step is always a valid index. With 3 lines and row 2 selected, Down is disabled
-  // because 3 < 3 fails. The selection then follows the moved line.
-  ctx.ws.ScriptSwap(row, row + step);
-  ctx.script->SelectOnly(row + step);
+  // ScriptUp is enabled only for row > 0, and ScriptDown only when row + 1 < size, so target is
+  // always a valid index. With 3 lines and row 2 selected, Down is disabled because 3 < 3 fails.
+  const int target = direction == ScriptMoveDirection::Up ? row - 1 : row + 1;
+  ctx.ws.ScriptSwap(row, target);
+  // The selection follows the moved line.
+  ctx.script->SelectOnly(target);
 }
 
 void ScriptRunExecute(WindowContext& ctx) {
@@ -112,24 +125,26 @@
   // The log actions are enabled only while no script is running.
   auto idle = [&ctx] { return !ctx.ws.Script().running; };
   auto onPage = [page](std::function<void()> execute, std::function<bool()> update = {}) {
-    // Ties the binding to the script page with the same defaults used elsewhere; the update
-    // callback may be left empty.
-    return ActionBinding{std::move(execute), std::move(update), {}, 0, false, page};
+    // Ties the binding to the script page; the fields not named here keep their defaults, and the
+    // update callback may be left empty.
+    ActionBinding binding(std::move(execute), std::move(update));
+    binding.scope = page;
+    return binding;
   };
-  table.Bind("ScriptOpen", onPage([&ctx] { ScriptOpenExecute(ctx, false); }));
+  table.Bind("ScriptOpen", onPage([&ctx] { ScriptOpenExecute(ctx, ScriptLoadMode::Replace); }));
   table.Bind("ScriptSave", onPage([&ctx] { ScriptSaveExecute(ctx); }, hasRows));
-  table.Bind("ScriptAdd", onPage([&ctx] { ScriptAddExecute(ctx, false); }));
+  table.Bind("ScriptAdd", onPage([&ctx] { ScriptAddExecute(ctx); }));
   table.Bind("ScriptEmpty",
              onPage([&ctx, page] { page->SelectOnly(ctx.ws.ScriptAddLine("")); }, hasRows));
-  table.Bind("ScriptLoad", onPage([&ctx] { ScriptOpenExecute(ctx, true); }));
-  table.Bind("ScriptClone", onPage([&ctx] { ScriptAddExecute(ctx, true); }, selectedLine));
+  table.Bind("ScriptLoad", onPage([&ctx] { ScriptOpenExecute(ctx, ScriptLoadMode::Append); }));
+  table.Bind("ScriptClone", onPage([&ctx] { ScriptCloneExecute(ctx); }, selectedLine));
   table.Bind("ScriptEdit", onPage([&ctx] { ScriptEditExecute(ctx); }, selectedLine));
   table.Bind("ScriptDel", onPage([&ctx] { ScriptDelExecute(ctx); },
                                  [page] { return page->FirstSelectedRow() >= 0; }));
   table.Bind("ScriptClr", onPage([&ctx] { ScriptClrExecute(ctx); }, hasRows));
-  table.Bind("ScriptUp", onPage([&ctx] { ScriptMoveExecute(ctx, -1); },
+  table.Bind("ScriptUp", onPage([&ctx] { ScriptMoveExecute(ctx, ScriptMoveDirection::Up); },
                                 [page] { return page->FirstSelectedRow() > 0; }));
-  table.Bind("ScriptDown", onPage([&ctx] { ScriptMoveExecute(ctx, 1); },
+  table.Bind("ScriptDown", onPage([&ctx] { ScriptMoveExecute(ctx, ScriptMoveDirection::Down); },
                                   [&ctx, page] {
                                     const int row = page->FirstSelectedRow();
                                     return row >= 0 &&
@@ -141,11 +156,11 @@
   table.Bind("ScriptTest",
              {[&ctx] { ScriptTestExecute(ctx); },
               [&ctx, hasRows] { return hasRows() && ctx.ws.Archive().Count() >= 2; }});
-  table.Bind("ScriptStop", {[&ctx] { ScriptStopExecute(ctx); },
-                            [&ctx] { return ctx.ws.Script().running && !ctx.ws.Script().stopped; },
-                            {},
-                            0,
-                            true});
+  ActionBinding stop([&ctx] { ScriptStopExecute(ctx); },
+                     [&ctx] { return ctx.ws.Script().running && !ctx.ws.Script().stopped; });
+  // The window is busy during a run, which is when stopping is needed.
+  stop.enabledWhenBusy = true;
+  table.Bind("ScriptStop", std::move(stop));
   table.Bind("LogToggle", {[&ctx] { ctx.ws.ToggleView(ViewFlag::ScriptLog); }, idle,
                            [&ctx] { return ctx.ws.View().scriptLogEnabled; }});
   table.Bind("LogsDelete", {[&ctx] { ctx.ws.DeleteScriptLogs(); }, idle});
